The split pane tests only cover the side-by-side orientation. Nothing checks a pane split one above the other, so a mix-up of axes in its layout or in divider dragging would go unnoticed. Please cover the top-and-bottom orientation too: how both sides and the divider share the pane's height, and what dragging the divider down does to the location and to both sides.

The checks around both places work along the x axis. The last layout expectation puts the right side at x `150 + size` with the full `paneHeight`, and the tests that follow build their pane with `HORIZONTAL_SPLIT`. `JovSplitPane` also offers `VERTICAL_SPLIT`, which means one component above the other, and `makePane` already takes the orientation as a parameter. The gap is therefore in the cases and not in the fixture: if the pane confused width with height when split vertically, no expectation would fail.

I add two separate tests, each next to its horizontal counterpart. Looping over both orientations inside the existing tests would need expectations that swap x with y and width with height, and that computation could hide the very mistake I want to catch. Literal rectangles are easier to read, and a failure names the orientation at once. The existing horizontal checks stay as they are.

For the layout I set the divider location to 80 and place the pane at 400 by 200. With the default divider thickness of 6, the top side is {0, 0, 400, 80}, the divider is {0, 80, 400, 6}, and the bottom side is {0, 86, 400, 114}. Today that configuration is not checked at all. If the layout ignored the orientation, the first side would come out as {0, 0, 80, 200}, and the new expectation would reject it. I compare whole bounds because both the split extent and the full extent across it matter.

For the drag I press at (50, 2) in the divider's window and move to (75, 42). The vertical movement is 40 pixels, so the location goes from 80 to 120, the bottom side starts at 126, and its height is 74. The sideways movement of 25 pixels is deliberate: a divider that read the x position would end at 105 instead of 120. A purely vertical movement would also expose that mistake, since the location would stay at 80, but the sideways part additionally shows that movement across the axis is ignored. The test relies on the divider measuring the mouse along the pane's axis, which is how `JovSplitPaneDivider` describes its own position helper. Both sides must also keep the full pane width after the drag.

The drag test also reads the top panel's native window with `GetWindowRect`, because component bounds can be right while the window on screen is not. It then checks that `isDragging` is false after the button is released. Both locations lie well away from the ends of the 200 pixel height, so the `MINIMUM_SIDE` limit of 10 pixels plays no part in the expected numbers. No production code has to change, since the expectations follow from the documented meaning of the vertical orientation.

@@ -70,6 +70,17 @@
               (std::vector<int>{150 + size, 0, paneWidth - 150 - size, paneHeight}));
 }
 
+// One above the other, the same rule runs down the height: with the divider at 80 in a 200 high
+// pane, the right component is the bottom side and gets 200 - 80 - size, all at full width.
+TEST_F(JovSplitPaneTest, SidesShareTheHeightAroundTheDividerInAVerticalSplit) {
+    JovSplitPane* pane = makePane(JovSplitPane::VERTICAL_SPLIT);
+    pane->setDividerLocation(80);
+    place(pane, 0, 0, paneWidth, paneHeight);
+    EXPECT_EQ(placeOf(left), (std::vector<int>{0, 0, paneWidth, 80}));
+    EXPECT_EQ(placeOf(pane->getDivider()), (std::vector<int>{0, 80, paneWidth, size}));
+    EXPECT_EQ(placeOf(right), (std::vector<int>{0, 80 + size, paneWidth, paneHeight - 80 - size}));
+}
+
 TEST_F(JovSplitPaneTest, DraggingTheDividerMovesItAndLaysOutBothSides) {
     JovSplitPane* pane = makePane(JovSplitPane::HORIZONTAL_SPLIT);
     pane->setDividerLocation(150);
@@ -89,6 +100,26 @@
     GetWindowRect(windowOf(left), &shown);
     EXPECT_EQ(shown.right - shown.left, 210);
     // Once the button is released, the divider no longer reports a drag in progress.
+    EXPECT_FALSE(pane->getDivider()->isDragging());
+}
+
+TEST_F(JovSplitPaneTest, DraggingTheDividerOfAVerticalSplitFollowsTheHeight) {
+    JovSplitPane* pane = makePane(JovSplitPane::VERTICAL_SPLIT);
+    pane->setDividerLocation(80);
+    place(pane, 0, 0, paneWidth, paneHeight);
+    const HWND divider = windowOf(pane->getDivider());
+    ASSERT_NE(divider, nullptr);
+    // The mouse goes 40 pixels down and 25 to the right; only the way down counts, so the divider
+    // goes from 80 to 120.
+    drag(divider, 50, 2, 75, 42);
+    EXPECT_EQ(pane->getDividerLocation(), 120);
+    EXPECT_EQ(placeOf(left), (std::vector<int>{0, 0, paneWidth, 120}));
+    EXPECT_EQ(placeOf(right),
+              (std::vector<int>{0, 120 + size, paneWidth, paneHeight - 120 - size}));
+    RECT shown;
+    // The top panel's native window has followed the drag as well.
+    GetWindowRect(windowOf(left), &shown);
+    EXPECT_EQ(shown.bottom - shown.top, 120);
     EXPECT_FALSE(pane->getDivider()->isDragging());
 }
 
